The numbering tests check label text, but nothing checks `next_number`, which says what number a list's level shows next. A mistake there, such as a wrong count after a restart or a wrap past the largest value, would pass unnoticed. Please cover it in the list counter tests: before anything has counted, after ordinary labels, after a parent restarts a child level, for lists that share a definition, after a start override, at the saturation limit, for paragraphs whose label is empty, for an unknown list, and for copies. Existing label checks must all stay.

`Numbering` answers two related questions about a list. `next_marker` returns the label and moves the count on, while `next_number` is const and only reports the number that the list's level shows next. `run_steps` calls only `next_marker` and compares its result with `want`. The second question therefore goes unasked in every sequence that `run_steps` plays.

That matters because a label is an indirect view of the counter. A label shows the number just used, and the state left behind becomes visible only if another paragraph at the same level follows. The last step of a sequence never gets that confirmation, and `next_number` itself could be wrong while every label is right.

The contract I can rely on comes from the header. `counters` maps a definition and a level to the number that level shows next, and `next_number` is documented as answering 0 when the level has not counted. A level that starts at 1 and has just shown "1." should therefore answer 2.

The sequences needed for this already exist as `Step` lists, so I prefer to give `Step` an optional expected number instead of writing parallel tests. The number then stands next to the label it follows from, and `run_steps` asks for it straight after that label. Separate `EXPECT_EQ` calls between the steps would force each sequence to be broken into single calls, which makes the document order harder to read.

The new member, `next`, is a `std::optional<std::uint32_t>` that defaults to unset. Zero cannot serve as the "do not check" value, because 0 is a real answer of `next_number` and I want to expect it for an unknown list. With the default in place, a step written with three values keeps its meaning, so sequences that have nothing to say about the next number can stay as they are.

One test in the same group, the one with two lists and a level restart, plays its rows through its own loop over `r.steps`. If `Step` carried a number that this loop ignored, an expectation written there would silently do nothing. The rows hold a `std::vector<Step>`, whereas `run_steps` takes an `std::initializer_list<Step>`, so the vector cannot be passed today. Taking a `const std::vector<Step>&` accepts both the vector and the braced lists. The label comparison in that loop is the same one `run_steps` makes, and the failure text gains the step index.

The simplest example is the two-level list in `RestartAndLevels`. Today its five steps only confirm "1.", "1.1", "1.2", "2." and "2.1", each followed by a tab. With the numbers included, the same steps also expect 2, 2, 3, 3 and 2. The last value is the interesting one: level 1 has 3 next after "1.2", but after the new parent and "2.1" it has 2 next.

I do not want to pin what `next_number` says about level 1 in the moment between the new parent and the next child. The documentation does not settle whether a count that has been reset reads as 0 or as the start value, and a test should not choose between the two by accident. Each step therefore asks only about the level that has just shown its label.

Shared definitions are the second place where the answer can go wrong. In `StartValuesAndSharedDefinitions`, list 3 shows "5." through its start override, and list 2 then shows "6.". The expected numbers are 6 and 7, and 8 once list 3 has shown "7.". After that, asking list 2 must also give 8, although list 3 moved the count last. An answer kept per list would fail there. The unknown list "9" should answer 0, next to the existing check that it leaves no counter behind.

In that same sequence I leave the first step, the one for list 1, without a number. Its stored start is 0 while its label reads "1.", and the label alone does not say which value the counter holds afterwards. A short comment explains the omission, so that nobody later takes it for an oversight.

The rows with two lists follow the same arithmetic with letters. When list 2 restarts level 1 and shows "A.", the next number is 2, and "B." gives 3. If list 1 then shows "C.", the answer is 4. These rows also show that the result is a plain number regardless of the letter format.

Saturation deserves explicit values. In `CountersSaturate`, the first list shows 4294967294, and the number after it is 4294967295. It has to stay there after both following labels. A wrap would produce 0, which by the documented meaning would claim that the level has never counted. The second list starts at the limit on both levels, so each of its steps expects the limit too. I give the value a local name, because it appears six times as an expected number.

Copies need the check because the counters are part of what is duplicated. After `n`, `copy` and `copy.prior` have moved, `n` should answer 3, `copy` 4 and `n.prior` still 2. The existing test proves that last independence through a label, which itself moves the snapshot. A direct question shows it before the snapshot is touched.

Two cases fit none of the existing sequences well, so they get tests of their own. One asks before any paragraph has counted and expects 0, then asks twice after "1." and expects 2 both times, and finally expects "2." as the next label, which pins down that asking does not advance the count. It also asks a second list of the same definition, which has shown nothing yet but shares the count. The other uses a level whose pattern names a deeper level: two empty labels should still give 2 and 3, and the level below then shows "1.2.1". Everything expected here follows from the documented contract and the labels already checked, so the program itself should need no change.

@@ -457,16 +457,23 @@
   // The complete label with its suffix, usually a tab. An empty string means the paragraph shows
   // no label.
   std::string_view want;
+  // What next_number answers for the same list and level right after the label. Unset leaves it
+  // unchecked; 0 is a real answer and so cannot stand for that.
+  std::optional<std::uint32_t> next = std::nullopt;
 };
 
 // Takes the Numbering by mutable reference because each call moves a counter on. Steps must run in
 // document order, and a later run_steps on the same object continues from where the previous one
 // stopped.
-void run_steps(Numbering& n, std::initializer_list<Step> steps) {
+void run_steps(Numbering& n, const std::vector<Step>& steps) {
   int i = 0;
   for (const Step& s : steps) {
     EXPECT_EQ(n.next_marker(s.num_id, s.ilvl), s.want)
         << "step " << i << " list " << s.num_id << " level " << s.ilvl;
+    if (s.next) {
+      EXPECT_EQ(n.next_number(s.num_id, s.ilvl), *s.next)
+          << "number after step " << i << " list " << s.num_id << " level " << s.ilvl;
+    }
     ++i;
   }
 }
@@ -478,8 +485,10 @@
 
 TEST(ListCounters, RestartAndLevels) {
   Numbering n = read(abstract("1", TWO_LEVELS) + num("1", "1"));
-  run_steps(n, {{"1", 0, "1.\t"}, {"1", 1, "1.1\t"}, {"1", 1, "1.2\t"},
-                {"1", 0, "2.\t"}, {"1", 1, "2.1\t"}});
+  // The new parent takes the child's count back: level 1 has 3 next after "1.2", but 2 after
+  // "2.1".
+  run_steps(n, {{"1", 0, "1.\t", 2u}, {"1", 1, "1.1\t", 2u}, {"1", 1, "1.2\t", 3u},
+                {"1", 0, "2.\t", 3u}, {"1", 1, "2.1\t", 2u}});
 }
 
 // With a restart value of 0 the deeper count goes on across parents: after 1.2 and a new level-0
@@ -545,8 +554,15 @@
   // List 3 starts at its override, 5, and list 2 then goes on with 6, because both share the
   // counter of definition 2. The override applies once, so list 3 returns with 7. A stored start
   // of 0 is shown as 1 for list 1.
-  run_steps(n, {{"1", 0, "1.\t"}, {"2", 0, "1.\t"}, {"3", 0, "5.\t"},
-                {"2", 0, "6.\t"}, {"3", 0, "7.\t"}, {"9", 0, ""}});
+  // The number after that start of 0 is left unchecked, since the label does not settle it.
+  run_steps(n, {{"1", 0, "1.\t"},
+                {"2", 0, "1.\t", 2u},
+                {"3", 0, "5.\t", 6u},
+                {"2", 0, "6.\t", 7u},
+                {"3", 0, "7.\t", 8u},
+                {"9", 0, "", 0u}});
+  // List 2 reads the shared count too, although list 3 moved it last.
+  EXPECT_EQ(n.next_number("2", 0), 8u);
   // Asking for an unknown list must not leave a counter behind.
   EXPECT_FALSE(n.counters.contains({"9", 0}));
 }
@@ -565,18 +581,26 @@
   // first and list 1 goes on with C, since it has no override and shares the count. Level 0 is
   // shared throughout.
   const Row rows[] = {
-      {"own list first", {{"1", 0, "1.\t"}, {"1", 1, "A.\t"}, {"1", 1, "B.\t"}, {"2", 1, "A.\t"}, {"2", 1, "B.\t"}, {"1", 0, "2.\t"}}},
-      {"restarting list first", {{"1", 0, "1.\t"}, {"2", 1, "A.\t"}, {"2", 1, "B.\t"}, {"1", 1, "C.\t"}, {"1", 1, "D.\t"}, {"1", 0, "2.\t"}}},
-      {"interleaved", {{"1", 0, "1.\t"}, {"1", 1, "A.\t"}, {"2", 1, "A.\t"}, {"2", 1, "B.\t"}, {"1", 1, "C.\t"}, {"2", 0, "2.\t"}}},
+      {"own list first",
+       {{"1", 0, "1.\t", 2u}, {"1", 1, "A.\t", 2u}, {"1", 1, "B.\t", 3u},
+        {"2", 1, "A.\t", 2u}, {"2", 1, "B.\t", 3u}, {"1", 0, "2.\t", 3u}}},
+      {"restarting list first",
+       {{"1", 0, "1.\t", 2u}, {"2", 1, "A.\t", 2u}, {"2", 1, "B.\t", 3u},
+        {"1", 1, "C.\t", 4u}, {"1", 1, "D.\t", 5u}, {"1", 0, "2.\t", 3u}}},
+      {"interleaved",
+       {{"1", 0, "1.\t", 2u}, {"1", 1, "A.\t", 2u}, {"2", 1, "A.\t", 2u},
+        {"2", 1, "B.\t", 3u}, {"1", 1, "C.\t", 4u}, {"2", 0, "2.\t", 3u}}},
       {"level 0 shared",
-       {{"1", 0, "1.\t"}, {"1", 0, "2.\t"}, {"2", 1, "A.\t"}, {"2", 1, "B.\t"}, {"1", 1, "C.\t"}, {"2", 0, "3.\t"}, {"1", 0, "4.\t"}}},
+       {{"1", 0, "1.\t", 2u}, {"1", 0, "2.\t", 3u}, {"2", 1, "A.\t", 2u},
+        {"2", 1, "B.\t", 3u}, {"1", 1, "C.\t", 4u}, {"2", 0, "3.\t", 4u},
+        {"1", 0, "4.\t", 5u}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each scenario needs a fresh object, as counters left by the preceding row would shift its
     // labels.
     Numbering n = read(defs);
-    for (const Step& s : r.steps) EXPECT_EQ(n.next_marker(s.num_id, s.ilvl), s.want);
+    run_steps(n, r.steps);
   }
 }
 
@@ -679,13 +703,16 @@
   // A count that reaches 4294967295 stays there instead of wrapping to 0, so the third paragraph
   // repeats the second's label. For list 2, chicago falls back to digits at this size, and
   // lowerLetter gives ten letters because it repeats in cycles of 780.
-  run_steps(n, {{"1", 0, "4294967294.\t"},
-                {"1", 0, "4294967295.\t"},
-                {"1", 0, "4294967295.\t"},
-                {"1", 1, "4294967294.1\t"},
-                {"2", 0, "4294967295\t"},
-                {"2", 0, "4294967295\t"},
-                {"2", 1, "uuuuuuuuuu\t"}});
+  // The next number stops at the same limit. A wrap to 0 would read as a level that has not
+  // counted.
+  constexpr std::uint32_t top = 4294967295u;
+  run_steps(n, {{"1", 0, "4294967294.\t", top},
+                {"1", 0, "4294967295.\t", top},
+                {"1", 0, "4294967295.\t", top},
+                {"1", 1, "4294967294.1\t", 2u},
+                {"2", 0, "4294967295\t", top},
+                {"2", 0, "4294967295\t", top},
+                {"2", 1, "uuuuuuuuuu\t", top}});
 }
 
 // A Numbering can own another through prior, so a copy has to duplicate that object and its
@@ -697,12 +724,41 @@
   // itself goes on.
   n.prior = std::make_unique<Numbering>(n);
   Numbering copy = n;
-  run_steps(n, {{"1", 0, "2.\t"}});
-  run_steps(copy, {{"1", 0, "2.\t"}, {"1", 0, "3.\t"}});
-  run_steps(*copy.prior, {{"1", 0, "2.\t"}});
+  run_steps(n, {{"1", 0, "2.\t", 3u}});
+  run_steps(copy, {{"1", 0, "2.\t", 3u}, {"1", 0, "3.\t", 4u}});
+  run_steps(*copy.prior, {{"1", 0, "2.\t", 3u}});
+  // Each object reports its own count, and the snapshot in n has not moved yet.
+  EXPECT_EQ(n.next_number("1", 0), 3u);
+  EXPECT_EQ(copy.next_number("1", 0), 4u);
+  EXPECT_EQ(n.prior->next_number("1", 0), 2u);
   // Still gives "2." after copy.prior has moved on, which proves that the two snapshots do not
   // share counters.
-  run_steps(*n.prior, {{"1", 0, "2.\t"}});
+  run_steps(*n.prior, {{"1", 0, "2.\t", 3u}});
+}
+
+// Asking for the next number never moves a count. Before anything has counted the answer is 0,
+// even though the first label will show 1.
+TEST(ListCounters, NextNumberLeavesTheCountAlone) {
+  Numbering n = read(abstract("1", TWO_LEVELS) + num("1", "1") + num("2", "1"));
+  EXPECT_EQ(n.next_number("1", 0), 0u);
+  EXPECT_EQ(n.next_number("1", 1), 0u);
+  EXPECT_EQ(n.next_number("nope", 0), 0u);
+  run_steps(n, {{"1", 0, "1.\t"}});
+  EXPECT_EQ(n.next_number("1", 0), 2u);
+  EXPECT_EQ(n.next_number("1", 0), 2u);
+  // List 2 has shown no label yet, but it shares the count of its definition.
+  EXPECT_EQ(n.next_number("2", 0), 2u);
+  run_steps(n, {{"1", 0, "2.\t", 3u}});
+}
+
+// The text of level 1 names the deeper level 2, so its paragraphs show no label. They count all
+// the same, and the next number says so before level 2 shows it.
+TEST(ListCounters, NextNumberMovesOnWithoutALabel) {
+  Numbering n = read(
+      abstract("1", lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%3") +
+                        lvl(2, "decimal", "%1.%2.%3")) +
+      num("1", "1"));
+  run_steps(n, {{"1", 1, "", 2u}, {"1", 1, "", 3u}, {"1", 2, "1.2.1\t", 2u}});
 }
 
 // Placeholders count from one and levels from zero, so "%3" names level 2 and is deeper than level
